Pressing Stop while the play counts are being reconciled has no effect of its own: the reconciliation still compares, sends the PC's new plays to the phone and takes over the phone's totals. A stop should be honoured before any count is changed, before the PC's plays are sent, and before the phone's totals are taken over. Counts already applied must still be saved, and plays the phone has accepted must not be sent again. The log should say that the reconciliation was stopped instead of reporting it as completed, and the returned number should cover what was updated until then.

`syncPlayCountsBeforeTransfer()` waits many times: for the phone's track list, for the comparison in the pool, for the delta body, for the post, and for a second track list. After those waits it asks `stillShown(page)` and nothing else. `SyncState` has `syncStopRequested`, which asks a running sync to stop at its next check, but the stretches I am changing contain no such check. A stop that arrives during one of the pool jobs is therefore passed over.

A stop or a disconnect force-closes the request in flight, according to the comment on `activeHttpClient` in `PhoneApi`. That covers a stop during a request, which then most likely fails with an exception. It does not cover a stop that lands while `runInPool` is working or while a reply is being read in the pool. Those are the gaps where the next step starts although the user has asked for an end.

The step that matters most is the post to `/sync/playcount-deltas`. Deltas are added to the phone's count, so this request cannot be taken back by a later one. If the user presses Stop while the body is being written, the present code has no look at the flag between `runInPool(std::move(write))` and `postJsonOnce`, and it changes the phone anyway.

The obvious alternative is to treat a stop like a vanished page and return 0 after every wait. That is right only while nothing has been applied. After `apply(plan)` the library in memory may already hold new counts, and the saves further down are what make them and their baselines lasting. A plain return there would leave them unsaved, so a late stop has to skip the remaining exchange with the phone and still reach the saves.

Throwing `SyncError` is the other way to leave early, and I reject it for two reasons. It would skip the same saves, and a stop is what the user asked for, so it should not look like a failure. A local flag named `stopped` describes the situation better, because it lets the code after the exchange decide what to skip and what to say.

For the early part I use a small lambda, `stoppedUnchanged`, at two points. The first is right after the start line is logged, before the library is captured. The second is after the comparison, before `acknowledgedSlavePlayCounts` is filled and before `apply(plan)`. At both points no count has changed, so logging that fact and returning 0 is correct. The lambda also hands the input to `releaseInPool`, because the input may hold the phone's whole library and should not be freed on the UI thread.

For the delta step I separate building the body from sending it. The body is declared outside the block and filled in the pool, and then the flag is read once more. `deltasSent` becomes true only when there are deltas and no stop has come in. There is no wait between that reading and the call to `postJsonOnce`, so this is the last useful moment to hold the plays back.

Once the post has started, I do not look at the flag again until the phone's answer is handled and the advanced baselines are stored. A check in between would be harmful: the phone would hold the plays while the PC still regards them as unsent, and the next run would count them twice. The next check therefore comes after the advanced values have been merged into `plan.baselines`. From there the only thing left out is taking over the totals, which the next run can do from a fresh track list.

Take a phone master and a song with baseline 10 and a PC count of 13, so `plan.deltas` holds one entry with a delta of 3. Stop is pressed while the body is being written. Under the present lines `deltasSent` is already true, the 3 plays are posted, the track list is fetched again and the totals are taken over. Under the new lines `stopped` is true and `deltasSent` is false, so nothing is posted. The baseline stays at 10, and the next run again finds 13 minus 10, which is 3.

Now take the same song with the stop arriving while the advanced baseline is being saved. The phone has accepted the 3 plays and the stored baseline is 13. The present lines go on to the second track list, whereas the new ones skip it and go to the saves. The next run compares 13 with 13 and sends nothing, so no play is credited twice. The returned number includes this song, because its plays did reach the phone.

That last point needs a line of its own. `takePhoneTotals()` normally adds the number of deltas to `plan.changed`, and a stop skips that function. So when deltas were sent and the run was stopped, I add `plan.deltas.size()` directly. I also read the flag after the second track list has arrived, since its records are built in the pool and a stop can fall into that time. When the totals job has started, the run finishes, because only a short comparison and the saves remain.

The branches around `capture()` become simpler in the process. Today it is called in the delta block and again in the `else if (phoneMaster)` block, and then a third condition leads to the second round. Deltas arise only under a phone master, so one block under `phoneMaster && !stopped` can capture and then compare. Without a stop, both cases still capture before the totals job, in the same order relative to the second fetch.

The closing log needs a third outcome. A stopped run must not claim that the reconciliation is complete, and certainly not that there were no new plays. `stoppedLine()` gives the number of updated titles, and then says either that the PC's plays are booked on the phone or that they were not sent and will follow. The existing two messages stay word for word for runs that are not stopped. What I would still check is that the start of a run resets `syncStopRequested`, which it probably does, since a stale value would now end the reconciliation at its first check.

A test should set the flag at each point and look at both sides. With the flag set while the first track list is served, the result is 0, the library is unchanged and no delta request arrives. With it set while the phone answers the delta request, the baseline is advanced, no second track list is requested, and the result counts the sent song. A further case combines a song without a baseline with one that has a delta, stops before the post, and pins down that the first song's count and baseline are saved. Without the flag, the requests and log lines should be the same as before.

@@ -131,6 +131,19 @@
 }
 
 QString n(qint64 value) { return QString::number(value); }
+
+// The closing log line of a run the user stopped after its first round. That happens just under a
+// phone master with deltas: either the phone has them already, or they wait for the next run.
+QString stoppedLine(const Plan& plan, bool deltasSent)
+{
+    const QString line = u"Hörzahlen-Abgleich angehalten: "_s + n(plan.changed)
+        + u" Titel aktualisiert. PC-Wiedergaben für "_s + n(plan.deltas.size());
+    if (deltasSent)
+        return line
+            + u" Titel sind auf dem Handy verbucht, dessen Gesamtstand übernimmt der nächste Abgleich "
+              u"(Handy-Master)."_s;
+    return line + u" Titel wurden nicht gesendet und folgen beim nächsten Abgleich (Handy-Master)."_s;
+}
 
 // The list is shared with the input until the first write detaches it, so the input keeps its old
 // counts. Must run after the last change has been added.
@@ -322,8 +335,10 @@
 }
 
 // Returns the number of updated titles, or 0 when there is no profile, no selection or the page
-// goes away during a wait. A refused delta or a failed library save throws SyncError. Address and
-// PIN are held by value because the coroutine needs them after several waits.
+// goes away during a wait. A stop the user asks for returns 0 while nothing is applied; later it
+// skips what is left of the exchange with the phone, saves what was applied and returns the number
+// reached. A refused delta or a failed library save throws SyncError. Address and PIN are held by
+// value because the coroutine needs them after several waits.
 QCoro::Task<qint64> PlayCountReconciliation::syncPlayCountsBeforeTransfer(QUrl base, QString pin)
 {
     const std::optional<SyncProfile> profile = sync_.deviceProfiles.activeProfile();
@@ -348,6 +363,19 @@
     const QString master = phoneMaster ? u"Handy"_s : u"PC"_s;
     page_.log(u"Hörzahlen-Abgleich startet: "_s + master + u" ist Master. "_s + n(input->phone.size())
               + u" Titel auf dem Handy werden geprüft."_s);
+
+    // For the waits before the first apply: no count has changed yet, so a stop can simply leave.
+    // True when the caller has to return. The input may hold the phone's whole library and is
+    // therefore let go in the pool.
+    const auto stoppedUnchanged = [this, &input] {
+        if (!sync_.syncStopRequested)
+            return false;
+        page_.log(u"Hörzahlen-Abgleich angehalten: Es wurden noch keine Zähler geändert."_s);
+        releaseInPool(std::move(input));
+        return true;
+    };
+    if (stoppedUnchanged())
+        co_return 0;
 
     LibraryState& library = page_.library();
     // Takes songs, tracks, revision, positions and counts with no wait in between, so that they
@@ -422,6 +450,10 @@
     Plan plan = co_await runInPool(std::move(compareJob));
     if (!stillShown(page))
         co_return 0;
+    // The plan is dropped whole: the baselines are untouched too, so the next run finds the same
+    // plays again.
+    if (stoppedUnchanged())
+        co_return 0;
     // Empty when the phone is master, because compare() fills it just in the other case.
     page_.setState([this, &plan] { sync_.acknowledgedSlavePlayCounts = plan.acknowledged; });
     apply(plan);
@@ -431,8 +463,11 @@
     // covers both rounds together.
     const qsizetype logged = plan.lines.size();
 
-    const bool deltasSent = !plan.deltas.isEmpty();
-    if (deltasSent) {
+    // Set when a stop leaves out a part of the exchange with the phone. The first round is applied
+    // by now, so the run still goes on to the saves below.
+    bool stopped = false;
+    QByteArray body;
+    if (!plan.deltas.isEmpty()) {
         // The deltas are copied into the job, since they are needed again to move the baselines
         // on. One song with three new plays is written as an entry with its sourceId and a delta
         // of 3.
@@ -451,9 +486,15 @@
             writer.endObject();
             return writer.take();
         };
-        QByteArray body = co_await runInPool(std::move(write));
+        body = co_await runInPool(std::move(write));
         if (!stillShown(page))
             co_return 0;
+        // The last moment to hold the plays back. Once they are posted, the baselines have to
+        // follow, whatever the user asks for meanwhile.
+        stopped = sync_.syncStopRequested;
+    }
+    const bool deltasSent = !plan.deltas.isEmpty() && !stopped;
+    if (deltasSent) {
         // Deltas are added to the phone's count instead of replacing it, so posting the same body
         // twice would count the plays twice.
         const QJsonObject answer = co_await sync_.phoneApi.postJsonOnce(
@@ -481,6 +522,11 @@
                 plan.baselines.insert(it.key(), it.value());
         }
 
+        // The phone has the plays and the baselines are stored, so a stop is safe again: the next
+        // run takes over the totals that this one leaves out.
+        stopped = sync_.syncStopRequested;
+    }
+    if (deltasSent && !stopped) {
         // The first reply is compared: it goes before the second arrives, so the two are
         // never held at once.
         releaseInPool(std::exchange(input->phone, PhoneIndex()));
@@ -489,14 +535,19 @@
         input->phone = co_await sync_.phoneApi.getLibraryTracks(tracksUri, pin);
         if (!stillShown(page))
             co_return 0;
+        // The reply is read in the pool, where a stop does not break it off.
+        stopped = sync_.syncStopRequested;
+    }
+    // takePhoneTotals() counts the songs with a delta; a stop skips it, but their plays did reach
+    // the phone.
+    if (deltasSent && stopped)
+        plan.changed += plan.deltas.size();
+    // Deltas exist just under a phone master, so this covers the runs with and without them.
+    // Without deltas the totals of the first reply are still the phone's: nothing was sent since.
+    if (phoneMaster && !stopped) {
         // The first round may have changed library and selection, so positions, old counts and
         // revision are taken anew.
         capture();
-    } else if (phoneMaster) {
-        // The totals of the first reply are still the phone's: nothing was sent since.
-        capture();
-    }
-    if (deltasSent || phoneMaster) {
         // These were applied and logged in the first round; left in place, they would be handled a
         // second time.
         plan.changes.clear();
@@ -534,7 +585,9 @@
         page_.log(u"Hörzahlen · "_s + n(plan.firstTime)
                   + u" Titel erhalten beim nächsten Metadaten-Schritt erstmals den PC-Gesamtstand. Alte Handy-Zähler "
                     u"werden dabei nicht addiert."_s);
-    if (plan.changed != 0)
+    if (stopped)
+        page_.log(stoppedLine(plan, deltasSent));
+    else if (plan.changed != 0)
         page_.log(u"Hörzahlen-Abgleich abgeschlossen: "_s + n(plan.changed) + u" Titel aktualisiert ("_s + master
                   + u"-Master)."_s);
     else
